The CFileControl tests build paths by converting a '/'-separated native path to CP932, and the failed-open cases use one ASCII name. Game code writes paths the Windows way, with backslashes, any letter case and Japanese names, some of which hold a 0x5C trail byte. Please cover such paths: opening an existing file, creating a new one in a folder spelled in another case, and the error box for a missing file with a two-byte name. A mistake in path handling would otherwise pass these tests and reach players as missing files.

The fixture has one path builder, `At`, which joins a relative name to the temporary folder and passes the result through `host::path::from_native`. That conversion changes the encoding only, so the path reaches `Open` with '/' separators and in the spelling the test gave. For an ASCII name, the CP932 bytes are also the same as the UTF-8 bytes. A version of `Open` that handed its argument straight to the system would behave the same for such a path.

The contract is wider than that. `Open` is documented as taking a CP932 path, and the path module says that game and platform code keep their paths in the Windows form. It promises three things: a backslash is a separator unless it is the trail byte of a two-byte character, a component without an exact match is looked up in any letter case, and a component that matches nothing is kept as written. I want those promises pinned at the level of this class, because its users see the combined result.

The character I choose for the two-byte name is 表, whose CP932 form is the bytes 0x95 0x5C. The second byte is the same as a backslash. Code that replaces backslashes before decoding the text would split the name in the middle of the character and fail to find the file. An arbitrary kanji would exercise the encoding but would probably miss this mistake, so 表 is the more useful choice.

For backslash paths I add a second helper beside `At`, named `AtBackslash`. It replaces each '/' in the relative UTF-8 name with a backslash, converts the name to CP932, and joins it to the folder with `host::path::append`, which inserts a backslash. The order matters here too. Replacing in UTF-8 is safe because no byte of a multibyte UTF-8 character equals '/'. I leave `At` as it is, since the other tests depend on it and the '/' form is valid input as well.

The first new test writes `DATA/Table.gd` with ten bytes and `DATA/表.gd` with three. It then opens them through four spellings: the exact name with backslashes, another letter case with '/', another letter case with backslashes, and the two-byte name in another letter case with backslashes. The differing sizes show which file is found. With `At("data/TABLE.GD")`, for example, the folder and the file both need the case-insensitive lookup, and `Size` should give 10.

The same test checks that `Path` returns the string as it was passed. The object keeps the caller's path, so it should hold the Windows form and not the native name it resolves to. The existing open test compares `Path` in the same way, but a '/' path in the exact spelling cannot tell the two forms apart. Each round reopens the object without closing it first, which the class permits, because it closes a held file before opening the next.

The second new test covers creation. The folder on disk is `SAVE`, while the path says `save` and ends in the two-byte name. The folder should be found despite its case, and the file should appear under the name given, so the native file `SAVE/表.gd` must exist afterwards. I also check that nothing exists at `save/表.gd`, because a create that made its own lower-case folder would otherwise go unnoticed. The new file has size 0 and no box appears.

The failed-open test needs a different treatment. Its table varies access and disposition but uses one path, `missing-folder/file.gd`, built before the loop. I give each case a name whose default is that path, so the four present rows stay untouched, and I add two rows with `missing-folder/表.gd`. One is a plain read and the other is a write-data create, so both suffixes are checked behind a two-byte name. The path then has to be built inside the loop.

The expected box text in that test also has to change. It currently joins `host::path::from_native(...)`, which is CP932, to a UTF-8 suffix and compares the result with `text_utf8(0)`, which is UTF-8. For `file.gd` the mixture does no harm, because ASCII is the same in both encodings. For 表 the expected string would hold 0x95 0x5C, while the recorded text holds 0xE8 0xA1 0xA8, so a correct box would fail the check. Using `dir_ / c.name + c.suffix` keeps both sides in UTF-8. For the present rows it gives the same string as before, as long as the temporary folder has an ASCII name.

I considered a separate test for the two-byte failure, but it would repeat the checks on the caption, icon, buttons and owner. As rows in the table, the new names get all of those checks without extra code. The default member initializer also keeps the new column out of the rows that do not need it.

I leave one case out on purpose: the exact box text for a path with backslashes. The header describes the text as the path followed by the suffix, but the path module also offers a display form that writes every separator as '/'. Which of the two `Open` uses still has to be checked, and a guess should not become an expectation. The failure rows therefore use '/', where both forms give the same text.

Nothing in the class itself needs to change, since all of these expectations follow from its documented behaviour and that of the path module. The helper needs `<algorithm>` for `std::replace`. The comment at the top says that paths are built by `At`, which would no longer be the whole story, so it should name both helpers and mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests CFileControl, a file object that holds one handle together with its path, size and
  * position, against real files in a temporary folder with boxes recorded. Paths go in as CP932
- * strings built by At. The cases cover reads clipped at end of file, the three seek methods, and
+ * strings, built by At with '/' and by AtBackslash with '\' below the folder. The cases cover
+ * files found and created through Windows-style paths (backslashes, another letter case, a
+ * two-byte name), reads clipped at end of file, the three seek methods, and
  * refusals on a closed object. They also cover the error box chosen by access on a failed open,
  * the 255-byte cap on box text, closing the held handle on reopen, and Clear resetting the fields
  * but not the handle.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,13 @@
  protected:
   // CP932 form of a path below the test folder.
   std::string At(const std::string& relative) const { return host::path::from_native(dir_ / relative); }
+
+  // The same path with '\' as the separator below the test folder, as game code writes it. The
+  // separators are replaced while the text is UTF-8, where no two-byte character can hold one.
+  std::string AtBackslash(std::string relative) const {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return host::path::append(host::path::from_native(dir_.path()), host::path::from_native(relative));
+  }
 
   test::TempDir dir_;
   test::ScopedBoxes boxes_;
@@ -51,6 +61,47 @@
   EXPECT_EQ(file_.Close(), 0);
 }
 
+TEST_F(FileControlTest, OpenFindsFilesByWindowsStylePaths) {
+  // The sizes differ, so Size tells which file was found. The second byte of the CP932 form of
+  // "表" is 0x5C, the code of '\', and must not be taken for a separator.
+  dir_.write("DATA/Table.gd", std::string_view("0123456789"));
+  dir_.write("DATA/表.gd", std::string_view("abc"));
+  struct Case {
+    const char* relative;
+    bool backslash;
+    uint32_t size;
+  } cases[] = {
+      {"DATA/Table.gd", true, 10},
+      {"data/TABLE.GD", false, 10},
+      {"data/table.GD", true, 10},
+      {"data/表.GD", true, 3},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.backslash ? AtBackslash(c.relative) : At(c.relative);
+    ASSERT_EQ(file_.Open(path.c_str(), host::file::kGenericRead, 0, Disposition::OpenExisting), 0)
+        << c.relative;
+    EXPECT_EQ(file_.Size(), c.size) << c.relative;
+    // The object keeps the path as it was passed, not the native name it leads to.
+    EXPECT_STREQ(file_.Path(), path.c_str()) << c.relative;
+  }
+  EXPECT_EQ(boxes_->count(), 0u);
+  EXPECT_EQ(file_.Close(), 0);
+}
+
+TEST_F(FileControlTest, CreateUsesTheFolderFoundAndTheNameGiven) {
+  dir_.mkdirs("SAVE");
+  std::string path = AtBackslash("save/表.gd");
+  ASSERT_EQ(file_.Open(path.c_str(), host::file::kWriteData, 0, Disposition::CreateAlways), 0);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.Size(), 0u);
+  EXPECT_STREQ(file_.Path(), path.c_str());
+  EXPECT_EQ(file_.Close(), 0);
+  // The file is in the existing folder, and no second folder was made in the other case.
+  EXPECT_TRUE(test::file_exists(dir_ / "SAVE/表.gd"));
+  EXPECT_FALSE(test::file_exists(dir_ / "save/表.gd"));
+  EXPECT_EQ(boxes_->count(), 0u);
+}
+
 TEST_F(FileControlTest, SeekMethodsAndClosedObject) {
   dir_.write("f", std::string_view("abcdefgh"));
   std::string path = At("f");
@@ -82,24 +133,29 @@
     uint32_t access;
     Disposition disposition;
     const char* suffix;
+    const char* name = "missing-folder/file.gd";
   } cases[] = {
       {host::file::kGenericRead, Disposition::OpenExisting, "のオープンに失敗！！"},
       {host::file::kWriteData, Disposition::CreateAlways, "の作成に失敗！！"},
       {host::file::kWriteData | host::file::kReadData, Disposition::CreateAlways, "のオープンに失敗！！"},
       {host::file::kGenericWrite, Disposition::CreateAlways, "のオープンに失敗！！"},
+      // Both suffixes again, behind a two-byte name.
+      {host::file::kGenericRead, Disposition::OpenExisting, "のオープンに失敗！！", "missing-folder/表.gd"},
+      {host::file::kWriteData, Disposition::CreateAlways, "の作成に失敗！！", "missing-folder/表.gd"},
   };
   // The missing folder makes every open fail. Only write-data access alone with CreateAlways gets
   // the second suffix; adding read data, or using generic write, gets the same suffix as a plain
   // read.
-  std::string path = At("missing-folder/file.gd");
   for (const Case& c : cases) {
+    std::string path = At(c.name);
     boxes_->clear();
     EXPECT_EQ(file_.Open(path.c_str(), c.access, 0, c.disposition), -1);
     EXPECT_FALSE(file_.IsOpen());
     // A failed open clears the stored path.
     EXPECT_STREQ(file_.Path(), "");
     ASSERT_EQ(boxes_->count(), 1u);
-    EXPECT_EQ(boxes_->text_utf8(0), host::path::from_native(dir_ / "missing-folder/file.gd") + c.suffix);
+    // Compared in UTF-8, so the native path goes in unconverted.
+    EXPECT_EQ(boxes_->text_utf8(0), dir_ / c.name + c.suffix);
     EXPECT_EQ(boxes_->caption_utf8(0), "エラー");
     host::dialog::Box box = boxes_->boxes()[0];
     EXPECT_EQ(box.icon, host::dialog::Icon::Error);
